The epoch check in the FitPass tests proves little. The middle observation is at 12:00 UTC, where the day fraction is 0, the same value that an epoch nobody filled in would have. A missing epoch or a wrong day would therefore pass. The tests should fail in those cases, and should also cover a pass whose middle observation is not at noon, including its elements' epoch fields and point times.

The present assertion compares only `result.epoch.dayFraction` with the fraction that `ObservationOf` gives for `pass.measurements[2]`. Julian days are counted from noon, and the middle observation is placed at 2024-03-15 12:00 UTC, so the expected fraction is 0. `JulianInstant` also starts with `dayFraction` 0 and `julianDayNumber` 0. If `FitPass` never filled in the epoch, the comparison would be 0 against 0 and the check would pass. The same holds for an epoch that is wrong by whole days. The check does catch an epoch taken from another observation of the pass, because that fraction would not be 0, but it misses the simpler failure.

The first remedy is to compare the day number as well. For noon on 2024-03-15 it is 2460385, so an epoch left at its defaults gives 0 against 2460385 and fails. I take both expected parts from one `ObservationOf` call and attach `c.about`, so that a failure names its orbit. Both comparisons can stay exact, because the expected values come from the conversion that the existing assertion already relies on.

That still leaves every epoch in that test with a fraction of 0. I could move the common reference time away from noon, but this would turn the Earth under every orbit and change the elevations that the cases are chosen for. A separate test is safer. It uses a geostationary orbit, which hardly moves in the observer's sky, so shifting the observation times barely changes the geometry. The times are -1800, 0, 1800, 3600 and 5400 seconds from noon, which puts the middle observation at 12:30. The expected epoch is day 2460385 with fraction 1800 / 86400, about 0.0208. An epoch left unset, or one wrongly kept at noon, now fails on the fraction too.

The same test can pin down what depends on the epoch. `result.middle` should be 2, and the epoch year and day in the elements should match what `SetEpochFields` gives for that measurement. The minutes of the points should be -60, -30, 0, 30 and 60. If the epoch were taken at noon instead, the first point would be at -30 and would fail. I use small tolerances here, 1e-9 day and 1e-5 minute, because these values pass through a Julian date and need not agree to the last bit. I do not compare the orbit with the truth in this test: `geo` states its mean anomaly at noon, not at 12:30, and the accuracy of the fit is a separate question.

The comment above `SITE` says that the middle observation is at 12:00 UTC, which is not true of the new pass. It should say instead that the seconds count from that instant, which is the middle of most passes. `FitPass` itself needs no change, since its documented results already promise everything the new assertions expect.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A site of mid-northern latitude; the middle observation at 2024-03-15 12:00 UTC.
+// A site of mid-northern latitude; the seconds of the observations count from 2024-03-15
+// 12:00 UTC, the middle of most passes.
 const SitePosition SITE{39.7392, -104.9903, 1655};
 
 // The azimuth and elevation of `orbit` at `secondsFromMiddle` (within 12 hours), with all
@@ -91,8 +92,10 @@
         EXPECT_LT(result.rmsArcsec, c.orbit.eccentricity < 0.001 ? 60.0 : 1.0) << c.about;
         EXPECT_EQ(result.used, static_cast<int>(c.seconds.size()));
         EXPECT_EQ(result.residuals.size(), c.seconds.size());
-        EXPECT_EQ(result.epoch.dayFraction,
-                  ObservationOf(pass.measurements[2], SITE, 0).dayFraction);
+        // At noon the day fraction is 0, as in an epoch never set: the day number tells them apart.
+        const Observation middle = ObservationOf(pass.measurements[2], SITE, 0);
+        EXPECT_EQ(result.epoch.julianDayNumber, middle.julianDayNumber) << c.about;
+        EXPECT_EQ(result.epoch.dayFraction, middle.dayFraction) << c.about;
     }
 }
 
@@ -127,6 +130,27 @@
     EXPECT_EQ(searched.elements.eccentricity, alone.elements.eccentricity);
     EXPECT_EQ(searched.elements.meanAnomaly, alone.elements.meanAnomaly);
     EXPECT_EQ(searched.rmsArcsec, alone.rmsArcsec);
+}
+
+// The middle observation at 12:30, so that the epoch has a day fraction other than 0: the epoch,
+// the epoch fields of the elements and the minutes of the points all come from that observation.
+TEST(FitPass, TakesTheMiddleObservationAsTheEpoch) {
+    const TrueOrbit geo{1.0027, 0.0003, 0.1, 160, 10, 79};
+    const std::vector<double> seconds = {-1800, 0, 1800, 3600, 5400};
+    const Pass pass = PassOf(geo, seconds);
+    const PassResult result = FitPass(pass, FitOptions{});
+    ASSERT_EQ(result.outcome, FitOutcome::Solved) << result.message;
+    EXPECT_EQ(result.middle, 2);
+    EXPECT_EQ(result.epoch.julianDayNumber, 2460385); // the day from noon of 2024-03-15
+    EXPECT_NEAR(result.epoch.dayFraction, 1800.0 / 86400, 1e-9);
+    ElementSet dated;
+    SetEpochFields(dated, pass.measurements[2]);
+    EXPECT_EQ(result.elements.epochYear, dated.epochYear);
+    EXPECT_NEAR(result.elements.epochDay, dated.epochDay, 1e-9);
+    ASSERT_EQ(result.points.size(), seconds.size());
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        EXPECT_NEAR(result.points[i].minutes, (seconds[i] - seconds[2]) / 60, 1e-5)
+            << "point " << i;
 }
 
 TEST(FitPass, ReportsWhatCannotBeSolved) {
